When a joystick is unplugged, or another one takes over its number, whatever it was doing stays in the input manager. A held button stays down and a pushed stick keeps its last reading, so a game can go on firing or turning with nothing connected. The any-joystick button keys have a related fault: they go up as soon as one joystick lets go, even while another joystick with button keys of its own still holds that button.

A joystick that goes away should leave nothing behind, including readings that return if it is added again. The remaining joysticks' input must not be disturbed.

RemoveJoystick consists of a single call, m_Joysticks.erase(number). That drops the back-end's record, but the input manager keeps its own copy of the state, and nothing tells it that the device is gone. AddJoystick has the same gap when the number is already taken, because it simply overwrites the map entry.

The manager learns about buttons only through events. Update turns each entry of buttonEvents into SetKeyState calls, and a release needs an event from the device. An unplugged device sends no more events, so its last press is never answered. Axes behave the same way: Update passes on the axes of the joysticks in the table, and once the record is erased nothing writes that row again.

Take joystick number 0 with button 3 held and axis 0 at 0.8. Its own key is "joystick 1 button 3", code 353, and the shared key for button 3 is code 333. After RemoveJoystick(0) today, 353 and 333 are both still held and row 1 still reads 0.8 on axis 0. With the new behaviour both keys go up and row 1 reads 0. Row 0, the any-joystick row, reads 0 as well if no other joystick is left.

Releasing the joystick's own keys is simple, but the shared key needs care. If joystick 1 is also holding button 3, removing joystick 0 must not release 333. When I look at how Update handles that key, I find the same mistake already there: every release event is written straight to m_GenericButtonCodes, whoever else is holding the button. With joysticks 0 and 1 both on button 3, a release from joystick 1 sets 333 to up while 353 is still down. A removal that respected the other joysticks would make little sense next to an Update that does not, so both should follow one rule: the shared key goes up only when no other joystick holds the button.

To apply that rule I need to know whether a joystick holds a button. JoystickState has events and axes but no held flags, and adding some would change a struct that the device code shares. The manager already has the answer under the per-joystick key code, and asking it has a real advantage. When the manager's state is reset or released, a separate set of held flags would go stale, whereas the manager's own keys cannot disagree with themselves.

The manager alone is not enough in the middle of an update, though. Joysticks are delivered in ascending order, so while joystick 0 is being handled, the events of joystick 1 have not arrived yet. IsJoystickButtonDown therefore looks first at the joystick's own buttonEvents, from the back, and takes the last event for that button. It asks the manager only when there is none. The answer is thus the state after the whole update and does not depend on the order of delivery. If both joysticks release in the same update, neither sees the other as holding, and the shared key goes up.

InputManager::GetKey has one property to watch: it is true for a held key and also for one pressed earlier in the same frame, even if it is already up again. If a joystick is removed after such a tap by another one has been delivered, GetKey alone would count the tap as a hold and leave the shared key stuck. I therefore also require that GetKeyUp is false. The price is that a release and a new press within one frame can count as not held outside an update, which lets the shared key go early. That is milder than a key that never comes up.

Joysticks past the ninth have no key names, so their codes are -1 and the manager cannot say what they hold. For them only the events of the current update count, which leaves the shared key to behave for a longer hold as it does today. Their own keys do not exist, so there is nothing of that kind to get stuck.

Presses are unaffected: a down event still sets the shared key at once, so a tap within one update is still seen. Only the release is conditional. The per-joystick key receives every event as before.

For the axes, removal writes zeros through SetJoystickAxis, the way ReleaseAllInput does, so I share that loop as RestJoystickAxes. SetJoystickAxis also writes row 0, however, so the zeros would wipe the any-joystick reading of a stick that is still connected until the next update. To avoid that, I write the row of the highest-numbered remaining joystick back to itself, which restores row 0 as a side effect. The highest number is the right choice because Update delivers in ascending order, so that joystick is the one row 0 ends up with anyway. I read the value from the manager and not from the record, because a record may hold a polled reading that was never delivered.

The record itself is cleared too, axes included. It is a shared_ptr that the device object probably still holds: HidJoystick writes its axis readings into such a state, and DirectInputBackend passes one to AddJoystick. If the same record were added again, a press still queued in it, or its last axis reading, would otherwise reach the manager on the next update. Clearing comes before the test for a missing manager, so it happens either way.

AddJoystick calls RemoveJoystick for an earlier record under the same number, but only if it is a different object. Adding the very record that is already in the table must stay harmless, since treating it as a replacement would throw away its pending events. RemoveJoystick also copies the shared_ptr before erasing, because the map may hold the last reference and the button codes are needed afterwards. A number that is not in the table returns at once.

I considered calling ReleaseAllInput on removal, since it already knows how to put everything to rest. It is too blunt: pulling out one pad would drop the keyboard keys a player is holding and the input of every other joystick. For the same reason ReleaseKeyIfDown skips keys that the manager reports as up, so a removal should not announce a release for buttons that were never pressed.

Tests should remove a joystick with a button held and an axis deflected, then check that its own key, the shared key and both axis rows are at rest. A second case keeps another joystick on the same button and axis and checks that the shared key and row 0 survive the removal. Two more cases belong to Update: one joystick releasing while another holds, and both releasing in one update. Finally, replacing a record under its number should release the old state, while adding the same record twice should keep its queued press.

@@ -4,8 +4,8 @@
  * names, using factories that must be registered beforehand, and UpdateInput does nothing while
  * none is installed. Key messages wait in a queue in the back-end; its Update polls the devices,
  * passes on what was collected and empties the queues. ReleaseAllInput lets go of held state when
- * input turns inactive. Cursor, screen height and key state come from platform hooks that are
- * tested for null before use.
+ * input turns inactive, and RemoveJoystick does the same for one joystick that goes away. Cursor,
+ * screen height and key state come from platform hooks that are tested for null before use.
  */
 #include "Runtime/Input/InputBackend.h"
 
@@ -49,6 +49,44 @@
         input.SetKeyState(code, down);
 }
 
+// Leaves a key alone that is up already, so that no release is reported for it.
+void ReleaseKeyIfDown(InputManager& input, int32_t code)
+{
+    if (code != -1 && input.GetKey(code))
+        input.SetKeyState(code, false);
+}
+
+// Sets the joystick's row to 0, and with it the any-joystick row, which takes every value written.
+void RestJoystickAxes(InputManager& input, int32_t number)
+{
+    for (int i = 0; i < kInputJoystickAxisCount; ++i)
+        input.SetJoystickAxis(number + 1, i, 0.0f);
+}
+
+typedef std::map<int32_t, std::shared_ptr<JoystickState>> JoystickTable;
+
+// Whether the joystick holds the button once its waiting events are delivered. A joystick without
+// keys of its own (code -1) counts only through those events.
+bool IsJoystickButtonDown(const InputManager& input, const JoystickState& joystick, int button)
+{
+    // The last event decides; the manager may not have seen it yet.
+    for (auto event = joystick.buttonEvents.rbegin(); event != joystick.buttonEvents.rend(); ++event)
+        if (event->first == button)
+            return event->second;
+    // GetKey is also true for a key pressed and let go within this frame, hence the second test.
+    int32_t code = joystick.buttonCodes[button];
+    return code != -1 && input.GetKey(code) && !input.GetKeyUp(code);
+}
+
+// Whether a joystick other than the given one holds the button, and with it the shared key.
+bool IsButtonDownElsewhere(const InputManager& input, const JoystickTable& joysticks, int32_t number, int button)
+{
+    for (const auto& entry : joysticks)
+        if (entry.first != number && IsJoystickButtonDown(input, *entry.second, button))
+            return true;
+    return false;
+}
+
 InputBackendFactory FactoryFor(const std::string& name)
 {
     if (name == "RawInput")
@@ -83,7 +121,7 @@
 }
 
 // Button events last for one update, while axes hold their last reading; Update therefore clears
-// without the axes and ReleaseAllInput with them.
+// without the axes, ReleaseAllInput and RemoveJoystick with them.
 void JoystickState::Clear(bool withAxes)
 {
     buttonEvents.clear();
@@ -182,9 +220,11 @@
                 // The number indexes both code tables below, so one outside them is skipped.
                 if (event.first < 0 || event.first >= kInputJoystickButtonCount)
                     continue;
-                // Each button event sets two keys, the one shared by all joysticks and the one for
-                // this joystick.
-                SetKeyIfValid(*input, m_GenericButtonCodes[event.first], event.second);
+                // Each button event is for two keys, the one shared by all joysticks and the one
+                // for this joystick. The shared key stays down while another joystick holds the
+                // same button.
+                if (event.second || !IsButtonDownElsewhere(*input, m_Joysticks, joystick.number, event.first))
+                    SetKeyIfValid(*input, m_GenericButtonCodes[event.first], event.second);
                 SetKeyIfValid(*input, joystick.buttonCodes[event.first], event.second);
             }
         }
@@ -264,8 +304,7 @@
         joystick.Clear(true);
         if (input == nullptr)
             continue;
-        for (int i = 0; i < kInputJoystickAxisCount; ++i)
-            input->SetJoystickAxis(joystick.number + 1, i, 0.0f);
+        RestJoystickAxes(*input, joystick.number);
         for (int b = 0; b < kInputJoystickButtonCount; ++b)
         {
             SetKeyIfValid(*input, m_GenericButtonCodes[b], false);
@@ -274,16 +313,49 @@
     }
 }
 
-// A joystick with a number already in use replaces the earlier one; null is ignored.
+// A joystick with a number already in use replaces the earlier one, whose input is let go first;
+// null is ignored. Adding the record that is there already changes nothing.
 void InputBackend::AddJoystick(const std::shared_ptr<JoystickState>& joystick)
 {
-    if (joystick != nullptr)
-        m_Joysticks[joystick->number] = joystick;
-}
-
+    if (joystick == nullptr)
+        return;
+    auto existing = m_Joysticks.find(joystick->number);
+    if (existing != m_Joysticks.end() && existing->second != joystick)
+        RemoveJoystick(joystick->number);
+    m_Joysticks[joystick->number] = joystick;
+}
+
+// A device that is gone reports no release, so what it held in the manager is let go here. Input
+// of the remaining joysticks stays.
 void InputBackend::RemoveJoystick(int32_t number)
 {
-    m_Joysticks.erase(number);
+    auto found = m_Joysticks.find(number);
+    if (found == m_Joysticks.end())
+        return;
+    // The table may hold the last reference, and the codes are still needed below.
+    std::shared_ptr<JoystickState> joystick = found->second;
+    m_Joysticks.erase(found);
+    // The record may be added again: its old readings must not come back with it.
+    joystick->Clear(true);
+
+    InputManager* input = GetInputManager();
+    if (input == nullptr)
+        return;
+    RestJoystickAxes(*input, number);
+    if (!m_Joysticks.empty())
+    {
+        // The any-joystick row was set to 0 as well. Writing the highest-numbered joystick's row
+        // again gives it back the value that Update leaves there.
+        int32_t last = m_Joysticks.rbegin()->first + 1;
+        for (int i = 0; i < kInputJoystickAxisCount; ++i)
+            input->SetJoystickAxis(last, i, input->GetJoystickAxis(last, i));
+    }
+    for (int b = 0; b < kInputJoystickButtonCount; ++b)
+    {
+        ReleaseKeyIfDown(*input, joystick->buttonCodes[b]);
+        if (!IsButtonDownElsewhere(*input, m_Joysticks, number, b))
+            ReleaseKeyIfDown(*input, m_GenericButtonCodes[b]);
+    }
 }
 
 // Reads the cursor for the current window and stores it in the manager. Having no manager counts
